A fighting NPC can pick a skill that its own condition then refuses: a curse on a cursed target, a focus already running, a heal for a friend in good health. The turn is lost, although an attack or the other skill was possible. The choice should give such a skill no weight, so that its share goes to what the NPC can do. Choosing must change none of the NPC's variables, so a refused heal passed over there no longer sets target_entity_friend. Teleport and rush still look for ground only when they start. Scheduling a given choice must work as today.

The choice and the start of a skill disagree today about what is possible. As the header comment says, ChooseNpcAttack turns reach and remaining uses into weights and decides between attacking and casting in proportion to the summed weights. The skill's condition is asked only in ScheduleNpcAction, through SkillAllowed. When SkillAllowed says no, ScheduleNpcAction returns at once, leaving uses, flags and animation untouched. The NPC has then spent its decision on something that was already known to be impossible.

A concrete case shows the cost. Take attack weights that sum to 20 and one skill, a curse with unlimited uses and therefore weight 10, against a target whose state_curse is 3. The present choice goes to casting for 10 parts in 30, so about a third of the decisions end in a curse that TargetIsCursed refuses. With the curse's weight set to 0, the skill side sums to 0, that side is disarmed, and the decision goes to the attacks.

The same happens between two skills. With a focus in slot 0 while state_focus is 5, and a usable skill in slot 1, both of weight 10, the focus still takes half of the skill side's weight today. Under the new lines it has weight 0 and the usable skill holds the whole of that side.

The obvious shortcut is to call SkillAllowed from the choice as it stands, but that function does more than answer. For a heal it writes target_entity_friend before it decides, and for a teleport or a rush it runs FindGroundPoint, which probably draws random angles and stores a ground point on the NPC. Running that for every candidate would leave traces of skills that are never cast. It would also search for ground again when the skill is scheduled.

So I separate the question from its effects. SkillAllowed becomes a plain check that reads variables and writes none, which both the choice and the scheduling can ask. A new PrepareSkill holds what belongs to the start of a cast: storing the healed entity's name, asking SkillAllowed, and then searching for the ground point where the skill needs one. ScheduleNpcAction calls PrepareSkill in the place where it calls SkillAllowed now.

Another way would be for ScheduleNpcAction to fall back to a different slot when the chosen one is refused. I reject that because its choice parameter is an explicit request: callers pass it a fixed 1 or 4 and expect that slot or nothing. A fallback there would also ignore the weights, since the proportional decision has already been made by then. Correcting the weights before the decision keeps the whole selection in one place.

The heal needs the most care. The present code picks the NPC itself when there is no friend or when its own health is under half, and otherwise the friend. I move that rule into HealedEntity, so that the stored name and the condition cannot name different entities. A self-heal is still always allowed, and a friend is still healed only at half health or less. With the NPC at 80 of 100 and the friend at 60 of 100, the friend is the one to heal and 60 is above 50, so the heal is refused and gets no weight. With the friend at 50 of 100 it keeps its weight.

When a heal is scheduled directly, the name is still stored even if the heal is refused, because PrepareSkill writes it before asking SkillAllowed. What does change is the combined path: a refused heal is no longer chosen, so it never reaches that write. I accept this, because the variable then changes only for a heal that is actually scheduled, but any reader of target_entity_friend that relies on the refused case still has to be checked.

Teleport and rush cannot be judged in advance without the search, so SkillAllowed lets them pass and they keep their weight in the choice. PrepareSkill runs FindGroundPoint for them with the same rush argument as now, and a failed search still makes the scheduling return early. An unknown skill name is also still allowed, through the final return true.

Summon and project share one rule with the two counts exchanged, so I put it in CompanionsAllow. For skill level 3, Half gives 1, so a summon passes with num_summoned at 0 or 1 and fails at 2, and any projection refuses it; project is the mirror image. The present function reads both counts for every skill that gets that far, even for a curse or a sleep. Since the check now also runs during the choice, it makes sense to read them only for the two skills that use them.

The position of the new step inside ChooseNpcAttack matters. DropRefusedSkills has to run before attackWeight and skillWeight are summed, because the existing test for a zero sum should see the reduced weights. It also has to act on the final Slots value, so it belongs directly before the sums and not inside ReadSlots, which would then need the target and the friend as well.

I run the step only while skillArmed is true. When the caller has not armed the skills, no skill should be cast anyway, so reading names, levels and state counters would be wasted work. Within the step, a slot whose weight is already 0 is skipped for the same reason. The level parameter of ChooseNpcAttack is unnamed today and now gets a name, because the curse and sleep conditions must know whether the target is the player. The signature stays the same for callers.

The skill name is built in lower case in two places, in IsHeal and in ScheduleNpcAction, and the new step would be a third. SkillName gives all three the same spelling rule, so "Curse" in the data is judged the same way in the choice and at the start. The header comment says that conditions are checked only when scheduling, which becomes false, so I rewrite that sentence.

Tests should pin the choice with a refused skill: armed attacks in reach together with a curse on an already cursed target must give an attack for any random seed, and with the attacks unarmed the result must be kChoiceNothing. A second case should give two skills in reach with the first refused and expect the second. A third should choose with a refused heal and confirm that target_entity_friend keeps its value, while scheduling choice 4 directly for the same heal still writes the name and starts no cast. One case with a teleport should confirm that choosing it leaves target_ground_x and target_ground_y alone.

@@ -3,9 +3,10 @@
  * schedules it. ChooseNpcAttack turns each slot's reach and remaining uses into weights. It
  * decides between attacking and casting in proportion to their summed weights, then picks a slot
  * in reach. ScheduleNpcAction takes that choice, spends a use, sets the lag, cast and flag
- * variables and starts the animation. Skill conditions are checked only when scheduling, where
- * teleport and rush also store their ground point; the melee weight factors last until
- * ResetAttackWeightFactors.
+ * variables and starts the animation. A skill that its condition refuses has no weight in the
+ * choice; the condition is asked again when scheduling, since a caller may schedule any slot.
+ * Only scheduling searches the ground point of a teleport or a rush and stores it. The melee
+ * weight factors last until ResetAttackWeightFactors.
  */
 #include "characters/fighting/attack_choice.h"
 
@@ -43,7 +44,8 @@
 }
 
 // One NPC's slots, read afresh for each choice: reach, weight, whether the attack is a shot, and
-// each skill's weight.
+// each skill's weight. A skill of weight 0 is left out of the pick, whether it is spent or refused
+// by its condition.
 struct Slots {
     std::array<float, kAttackSlots> range{};
     std::array<int, kAttackSlots> weight{};
@@ -127,10 +129,14 @@
     return x < slots.weight[0] + slots.weight[1] ? 1 : 2;
 }
 
+// The name of the slot's skill in lower case: data may spell it in any case.
+std::string SkillName(CEntity& npc, int slot) {
+    return LowerCase(VariableText(npc, JoinNameIndex("chakra_skill", slot)));
+}
+
+// Decides whether reach is measured to the friend.
 bool IsHeal(CEntity& npc, int slot) {
-    // The skill name is compared case-insensitively to decide whether reach is measured to the
-    // friend.
-    return LowerCase(VariableText(npc, JoinNameIndex("chakra_skill", slot))) == "heal";
+    return SkillName(npc, slot) == "heal";
 }
 
 bool SkillInReach(CEntity& npc, const Slots& slots, int slot, float d2, float f2, bool hasFriend) {
@@ -223,31 +229,46 @@
     return VariableInt(target, "state_curse"_hot) > 0;
 }
 
-// Whether the skill's condition lets it be cast now.
+// The skills that need a free point around the target. The search for it draws random angles and
+// stores what it finds, so it is made only when the skill is scheduled.
+bool NeedsGroundPoint(const std::string& skill) { return skill == "teleport" || skill == "rush"; }
+
+// Whom a heal goes to: the NPC itself when no friend is given or its own health is under half,
+// else the friend.
+CEntity& HealedEntity(CEntity& npc, CEntity* friendToHeal) {
+    if (!friendToHeal ||
+        VariableInt(npc, "health_total"_hot) < Half(VariableInt(npc, "health_totalmult"_hot)))
+        return npc;
+    return *friendToHeal;
+}
+
+// A self-heal is always allowed; a friend is healed only at half health or less, so 50 of 100
+// passes and 51 fails.
+bool HealAllowed(CEntity& npc, CEntity* friendToHeal) {
+    CEntity& healed = HealedEntity(npc, friendToHeal);
+    return &healed == &npc ||
+           VariableInt(healed, "health_total"_hot) <= Half(VariableInt(healed, "health_totalmult"_hot));
+}
+
+// Whether the NPC's summons and projections leave room for one more of the kind asked for. The two
+// kinds exclude each other; level 3 halves to 1, so casts pass at counts 0 and 1, allowing two.
+bool CompanionsAllow(CEntity& npc, bool summon, int skillLevel) {
+    const int summoned = VariableInt(npc, "num_summoned"_hot);
+    const int projected = VariableInt(npc, "num_projections"_hot);
+    const int same = summon ? summoned : projected;
+    const int other = summon ? projected : summoned;
+    return same <= Half(skillLevel) && other < 1;
+}
+
+// Whether the skill's condition lets it be cast now. It only reads, so the choice may ask it for
+// skills that are not cast in the end. A teleport or a rush passes here: its ground is searched by
+// PrepareSkill.
 bool SkillAllowed(CLevel& level, CEntity& npc, const std::string& skill, int skillLevel, CEntity& target,
                   CEntity* friendToHeal) {
-    if (skill == "teleport" || skill == "rush")
-        return FindGroundPoint(level, npc, target, skill == "rush");
-    if (skill == "heal") {
-        // The NPC heals itself when no friend is given or its own health is under half. The chosen
-        // name is stored even when the heal is refused.
-        CEntity* healed = friendToHeal;
-        if (!healed || VariableInt(npc, "health_total"_hot) < Half(VariableInt(npc, "health_totalmult"_hot)))
-            healed = &npc;
-        npc.GetVariable("target_entity_friend"_hot)->SetString(VariableText(*healed, "name"_hot));
-        // A self-heal is always allowed; a friend is healed only at half health or less, so 50 of
-        // 100 passes and 51 fails.
-        return healed == &npc ||
-               VariableInt(*healed, "health_total"_hot) <= Half(VariableInt(*healed, "health_totalmult"_hot));
-    }
-    const int summoned = VariableInt(npc, "num_summoned"_hot),
-              projected = VariableInt(npc, "num_projections"_hot);
-    // Summons and projections exclude each other; level 3 halves to 1, so casts pass at counts 0
-    // and 1, allowing two.
-    if (skill == "summon")
-        return summoned <= Half(skillLevel) && projected < 1;
-    if (skill == "project")
-        return projected <= Half(skillLevel) && summoned < 1;
+    if (skill == "heal")
+        return HealAllowed(npc, friendToHeal);
+    if (skill == "summon" || skill == "project")
+        return CompanionsAllow(npc, skill == "summon", skillLevel);
     if (skill == "curse")
         return !TargetIsCursed(level, target);
     // Focus and avoid are refused while their state counter is above zero.
@@ -259,6 +280,30 @@
     return true;
 }
 
+// Takes the weight from each skill that its condition refuses now, so that its share of the choice
+// goes to the slots that can act.
+void DropRefusedSkills(CLevel& level, CEntity& npc, Slots& slots, CEntity& target, CEntity* friendToHeal) {
+    for (int i = 0; i < kSkillSlots; ++i) {
+        if (slots.skillWeight[i] == 0)
+            continue;
+        const int skillLevel = VariableInt(npc, JoinNameIndex("chakra_level", i));
+        if (!SkillAllowed(level, npc, SkillName(npc, i), skillLevel, target, friendToHeal))
+            slots.skillWeight[i] = 0;
+    }
+}
+
+// Stores what the skill needs for its cast; false when it cannot be cast now.
+bool PrepareSkill(CLevel& level, CEntity& npc, const std::string& skill, int skillLevel, CEntity& target,
+                  CEntity* friendToHeal) {
+    // The name of the healed is stored even when the heal is refused.
+    if (skill == "heal")
+        npc.GetVariable("target_entity_friend"_hot)
+            ->SetString(VariableText(HealedEntity(npc, friendToHeal), "name"_hot));
+    if (!SkillAllowed(level, npc, skill, skillLevel, target, friendToHeal))
+        return false;
+    return !NeedsGroundPoint(skill) || FindGroundPoint(level, npc, target, skill == "rush");
+}
+
 } // namespace
 
 // Returns 0 for a slot outside 0 to 2; otherwise 1, or 2 once melee has found that slot shortest.
@@ -268,7 +313,7 @@
 
 void ResetAttackWeightFactors() { g_attackWeightFactors = {1, 1, 1}; }
 
-int ChooseNpcAttack(CLevel&, CEntity& npc, CEntity& target, CEntity* friendToHeal, FightStyle style,
+int ChooseNpcAttack(CLevel& level, CEntity& npc, CEntity& target, CEntity* friendToHeal, FightStyle style,
                     bool attackArmed, bool skillArmed) {
     Slots slots = ReadSlots(npc);
     if (style == FightStyle::Melee) {
@@ -280,6 +325,9 @@
     const float d2 = npc.DistanceSquared(target.GetPositionX(), target.GetPositionY());
     const float f2 =
         friendToHeal ? npc.DistanceSquared(friendToHeal->GetPositionX(), friendToHeal->GetPositionY()) : 0.0f;
+    // Before the sums, so that a refused skill takes no share of them.
+    if (skillArmed)
+        DropRefusedSkills(level, npc, slots, target, friendToHeal);
     const int attackWeight = slots.weight[0] + slots.weight[1] + slots.weight[2];
     const int skillWeight = slots.skillWeight[0] + slots.skillWeight[1];
     // A side whose weights sum to 0 is disarmed.
@@ -326,9 +374,9 @@
     if (uses == 0)
         return;
     const int skillLevel = VariableInt(npc, JoinNameIndex("chakra_level", slot));
-    const std::string skill = LowerCase(VariableText(npc, JoinNameIndex("chakra_skill", slot)));
-    // A refused condition leaves uses, flags and animation untouched.
-    if (!SkillAllowed(level, npc, skill, skillLevel, target, friendToHeal))
+    const std::string skill = SkillName(npc, slot);
+    // A refused condition or a failed ground search leaves uses, flags and animation untouched.
+    if (!PrepareSkill(level, npc, skill, skillLevel, target, friendToHeal))
         return;
     // Skill lag comes from the level globals under npc_skills_<skill>_lag, for example
     // npc_skills_heal_lag.
